Curve sampling does not cope with degenerate ranges. On a log axis that starts at 0, or an axis whose min equals its max, `PixelScale::pixel` returns non-finite coordinates, and `sample_curve` can halve uselessly down to `max_depth`. A point without a finite pixel should count as not drawable, so a curve on such an axis comes back empty. A zero-length parameter interval should give at most one point, and a non-finite one no points. An interval with few representable parameters should not sample any parameter twice, and very large finite ends should not produce infinite midpoints.

The sampler depends on two ranges that it never checks: the range of each axis, which turns a data point into a pixel, and the parameter interval from `t0` to `t1`, which it halves. When either range has no usable extent, the arithmetic still produces numbers, but they no longer mean anything. The code then carries on with them instead of stopping.

The axis side is in `PixelScale::pixel`. It computes `u` and `v` for the point and `u0`, `u1`, `v0`, `v1` for the axis ends, but only `u` and `v` are tested with `std::isfinite`. A log axis with `min` equal to 0 has no log10 for that end, so `v0` is NaN. The division by `v1 - v0` then yields NaN inside an optional that does hold a `Point`. An axis whose `min` equals its `max` divides by zero, which gives an infinity for most values and NaN for the value at the end itself.

Such a pixel is worse than no pixel. `settled` asks first whether `a.pixel`, `m.pixel` and `b.pixel` exist, and here all three do. The later tests compare distances computed from these pixels, and since every ordered comparison with NaN is false, the chord is probably never accepted. With the default `max_depth` of 18, that means up to 2^18 segments, and each midpoint costs one call of the curve function, which for this program means a thermodynamic state.

As an example, take a linear x axis from 0 to 1, a log y axis from 0 to 10 and the curve (t, 1 + t) for t from 0 to 1. Today `pixel` returns a y of NaN for each sample, so halving very likely runs to depth 18 and returns 262145 points that this scale cannot place. What I want is for `pixel` to return `std::nullopt` for each sample. `settled` then returns true from its first line as soon as `min_depth` is reached, and the result is empty after 33 evaluations: two ends and 31 midpoints.

The sampler already treats a missing pixel as "cannot be drawn", so the right place for the decision is `pixel` itself. I put the test of the axis ends into a small helper that returns the two ends as axis coordinates, or none if their difference is zero or not finite. One test of the difference covers coinciding ends, an end without an axis coordinate, and ends so far apart that the subtraction overflows. Both axes need exactly the same check, so a helper is better than repeating the condition.

I considered widening a collapsed axis or centring the curve on it instead. The renderer rounds axis ranges outward to ticks, so it may well show such an axis with some extent. But this class does not know that extent, and guessing one would make the pixel tolerance meaningless. Saying that there is no pixel is honest, and it keeps the policy for choosing axis ranges with whoever builds the plot.

A valid axis does not guarantee a finite pixel either. With a width of 800 and an axis from 0 to 1, a value of 1e307 is finite, but 800 times 1e307 overflows to infinity. I therefore also test the computed coordinates and return none if one of them is not finite. The order of the multiplication and division stays as it is, so ordinary points keep exactly the pixels they have now.

On the parameter side, the simplest case is `t0 == t1`. `sample_curve` emits the first sample and then calls `refine` regardless. With the default `min_depth` of 4 the empty interval is still halved into 16 segments, each of which adds its end. For the curve (t, t) at 0.5 on axes from 0 to 1, that gives 17 copies of the same point. Skipping `refine` when the ends are equal leaves the single point, or nothing if the curve has no state there.

This can matter to real callers. The phase diagram code guards some of its pieces with a comparison such as `uv > lo`, but it also samples from `ul` to `hi` and from `tv` to `t_high_`, and those lines carry no such comparison. If those ends coincide, the piece probably carries 17 equal points today. A one-point piece is a valid polyline for `append_piece`, which drops the point when the join is continuous and the point repeats the last one.

A similar problem appears when the interval is not empty but holds only a few doubles. Between 1 and the next double above it, 0.5 * (a.t + b.t) rounds to one of the ends. Today `refine` goes on halving and emits the point at that end over and over. I want `refine` to treat an interval whose midpoint is not strictly between its ends like one at `max_depth`, so this example gives two samples. The existing jump check is still right there: if neighbouring parameters lie more than `jump_px` apart, no further halving could shrink the step, so the curve is broken.

The strict test has to work in both directions, because nothing in `sample_curve` requires `t0` to be the smaller end. It must also not be misled by an overflowing midpoint. From 0 to the largest double, the first midpoint is fine, but the sum for the upper half overflows, so the curve function is asked for its value at infinity. Halving each end before adding solves that. I do this only when the sum is not finite, so the midpoints of ordinary intervals keep their exact values.

Non-finite ends remain. A NaN or infinite end cannot be bisected, and the curve function should not be asked for a state at such a parameter. `sample_curve` returns an empty vector before it creates the sampler. I prefer this to throwing, because the interface already uses missing points to say that nothing can be drawn, and the present functions have no error path.

Two descriptions need attention. The comment on `settled` speaks only of a curve without a state, while three missing pixels can now also mean a scale without a usable range, so I reword it. The declaration of `min_depth` promises at least 2^min_depth segments, which no longer holds for an interval that cannot be divided that often. The declarations stay as they are, so I state the exception beside `sample_curve`.

Tests should pin down an empty result and a small number of calls for a log axis starting at 0 and for an axis with equal ends. They should also check `pixel` for an overflowing value, one point for `t0 == t1`, two points for neighbouring doubles in both directions, and an empty result without any call for NaN and infinite ends. For a curve from 0 to the largest double, the parameters received should all be finite. An ordinary curve should still produce the same points as before, since neither its midpoints nor its pixels change.

@@ -13,6 +13,19 @@
   if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
   if (scale == AxisScale::LINEAR) return v;
   return v > 0 ? std::log10(v) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ends of an axis as axis coordinates.
+struct AxisSpan { double from, to; };
+
+// The span of an axis, or none where no pixel can be measured in it: the
+// ends coincide, one of them has no axis coordinate (non-finite, or
+// non-positive on a log axis), or their difference overflows.
+std::optional<AxisSpan> axis_span(const Axis& axis) {
+  const AxisSpan span{scaled(axis.min, axis.scale), scaled(axis.max, axis.scale)};
+  const double extent = span.to - span.from;
+  if (!std::isfinite(extent) || extent == 0) return std::nullopt;
+  return span;
 }
 
 // Distance of p from the segment a-b [px].
@@ -35,6 +48,19 @@
          beyond([&](Point p) { return p.y < -margin; }) || beyond([&](Point p) { return p.y > scale.height() + margin; });
 }
 
+// The middle of the parameter interval t0-t1 (finite ends); each end is
+// halved first where their sum overflows.
+double midpoint(double t0, double t1) {
+  const double sum = t0 + t1;
+  return std::isfinite(sum) ? 0.5 * sum : 0.5 * t0 + 0.5 * t1;
+}
+
+// Whether t lies strictly between t0 and t1, whichever is the larger.  The
+// midpoint of two neighbouring doubles does not: it rounds to one of them.
+bool strictly_between(double t, double t0, double t1) {
+  return t0 < t1 ? (t0 < t && t < t1) : (t1 < t && t < t0);
+}
+
 struct Sample {
   double t;
   std::optional<Point> data;   // the curve's point [data units]
@@ -55,7 +81,10 @@
 
   // Adds the points after `a` up to and including `b`.
   void refine(const Sample& a, const Sample& b, int depth) {
-    if (depth >= limits_.max_depth) {
+    const double middle = midpoint(a.t, b.t);
+    // Without a parameter between a.t and b.t, halving further would only
+    // repeat the ends: the interval is as short as it gets.
+    if (depth >= limits_.max_depth || !strictly_between(middle, a.t, b.t)) {
       // A step that bisection did not shrink is a jump of the curve (a
       // state found on another branch): broken there, not bridged.
       if (a.pixel && b.pixel && length(*a.pixel, *b.pixel) > limits_.jump_px) {
@@ -64,7 +93,7 @@
       emit(b);
       return;
     }
-    const Sample m = at(0.5 * (a.t + b.t));
+    const Sample m = at(middle);
     if (depth >= limits_.min_depth && settled(a, m, b)) {
       emit(b);
       return;
@@ -87,9 +116,11 @@
   }
 
  private:
-  // Whether the chord a-b stands for the curve between them.  Where the
-  // curve has no state at all three, there is nothing to find; where it
-  // has at some only, the edge of its states is bisected further.
+  // Whether the chord a-b stands for the curve between them.  Where none
+  // of the three has a pixel, there is nothing to find: the curve has no
+  // state there, or the scale cannot place its points (an axis without a
+  // usable range).  Where only some have one, the edge of the drawable
+  // states is bisected further.
   bool settled(const Sample& a, const Sample& m, const Sample& b) const {
     if (!a.pixel && !m.pixel && !b.pixel) return true;
     if (!a.pixel || !m.pixel || !b.pixel) return false;
@@ -115,19 +146,29 @@
     : x_(x), y_(y), width_(width), height_(height) {}
 
 std::optional<Point> PixelScale::pixel(Point p) const {
+  // An axis without a usable range has no pixel for any value.
+  const std::optional<AxisSpan> x = axis_span(x_), y = axis_span(y_);
+  if (!x || !y) return std::nullopt;
   const double u = scaled(p.x, x_.scale), v = scaled(p.y, y_.scale);
-  const double u0 = scaled(x_.min, x_.scale), u1 = scaled(x_.max, x_.scale);
-  const double v0 = scaled(y_.min, y_.scale), v1 = scaled(y_.max, y_.scale);
   if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
-  return Point{width_ * (u - u0) / (u1 - u0), height_ * (v1 - v) / (v1 - v0)};
+  const Point at{width_ * (u - x->from) / (x->to - x->from), height_ * (y->to - v) / (y->to - y->from)};
+  // A finite value may still lie so far off the axis range that its pixel
+  // overflows: it cannot be drawn either.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return at;
 }
 
 std::vector<Point> sample_curve(const CurveFunction& f, double t0, double t1, const PixelScale& scale,
                                 const SamplingLimits& limits) {
+  // An interval with a non-finite end cannot be bisected, and the curve has
+  // no state to ask for there.
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return {};
   Sampler sampler(f, scale, limits);
   const Sample first = sampler.at(t0);
   sampler.emit(first);
-  sampler.refine(first, sampler.at(t1), 0);
+  // An interval of no length is its one point.  One with fewer parameters
+  // than 2^min_depth segments need is divided only as far as they go.
+  if (t0 != t1) sampler.refine(first, sampler.at(t1), 0);
   std::vector<Point> points = sampler.take();
   if (!points.empty() && is_break(points.front())) points.erase(points.begin());
   return points;
